Much of LinkLayers is written as inline lambdas, so it is hard to see which function each link leads to. Many of them only repeat a parameter and pass it to a single static function, while the online room's three links and the lobby's number-of-rounds link bury real conditions inside the argument lists. The online room, category step, PIN entry, deep link, dashboard and journey return links should read as a short table of targets, with the conditional steps kept apart under descriptive names. What each link does when it is called must stay exactly the same.

LinkLayers exists to answer one question: which function of a higher layer does each lower layer end up calling? In its present form the answer has to be dug out of lambda syntax. The links for the online room, the category steps, the PIN entries, the dashboards, the deep links and the journey return are all lambdas, and they fall into two groups that look alike at first glance but are not.

The first group consists of pure forwarders. `enterQuiz` takes a `const std::string& pin` and hands it to `QuizScreen::EnterQuizByPin`, and `enterJourney` does the same with `JourneyScreen::EnterJourney`. The two `SetOnOpenDashboard` calls, the two `DeepLinkTargets` setters, `SetOnReturnToJourney`, `LinkClearCategorySteps` and the second argument of `LinkCategoryScreen` follow the same pattern. None of them adds a condition, so the parameter list and the braces carry no information. Naming the target function says everything the lambda says.

The second group has real logic. `connected` and `disconnected` act only when `RoomOnline::Get()` returns a room, `inRoom` combines a null check with `IsInRoom()`, and the first argument of `LinkCategoryScreen` may change the selected category before it opens the page. These need a body, but the body does not have to sit inside an argument list. The lobby's lambda is the worst case: its comment, an `if` with an initializer and a second `if` all stand between the opening of the call and its second argument, so the short `BackScreenCategory` argument is easy to miss.

I therefore treat the two groups differently. Forwarders become the address of the function they call. The four links with logic become small functions in an anonymous namespace above LinkLayers: `ConnectOnlineRoom`, `DisconnectOnlineRoom`, `IsInOnlineRoom` and `OpenNumRoundsForLobby`. The anonymous namespace gives them internal linkage, so nothing is added to what the rest of the program can call. The comment about an invitation's room moves along with the lobby's logic, because it explains that step and not the wiring.

One alternative is to store the lambdas in local variables at the top of LinkLayers and pass those variables. That would tidy the calls, but it would make the function longer before the first link is even set, and none of these lambdas captures anything, so plain functions fit better. Another is `std::bind` or a forwarding helper, but either would replace one kind of wrapper with another, when the aim is to have no wrapper where none is needed.

Taking an address is only safe when the target is a static member and its name is not overloaded. I know this to hold for the targets here: `EnterQuizByPin`, `EnterJourney`, `OpenDasboardQuiz`, `OpenDasboardJourney`, `ReturnToJourneyScreen`, `ClearScreenCategoryStack` and `BackScreenCategory` are each declared once, as static functions, in their class. The ones that take a PIN or an id have the parameter type `const std::string&`, the same as the lambdas they replace. Even if `PlayEntries` or `DeepLinkTargets` store plain function pointers, which I still have to check, the signatures match exactly.

Two targets do not match their link's type exactly and deserve a closer look. `BackScreenCategory` returns a `bool`, while `LinkCategoryScreen` takes a `std::function<void()>`. A `std::function` with a `void` result discards whatever the callable returns, just as the present lambda ignores it. `ReturnToJourneyScreen` takes `const JSON&`, while `SetOnReturnToJourney` takes a `std::function<void(JSON response)>`. The by-value argument binds to the const reference for the length of the call, so the journey map gets the same response, including a null one when a quiz is abandoned.

Take a deep link with the PIN "4821". Today the handler given to `SetOpenQuiz` receives "4821" as `pin` and calls `QuizScreen::EnterQuizByPin("4821")`. With the address stored instead, the same function is called with the same string and one intermediate call disappears. The `enterQuiz` entry behaves in the same way, since it leads to the same target.

For the lobby, suppose the category chosen last has id 3 and an invitation has brought the user into a room whose `category` is a map with id 7. The present lambda passes the room's category to `SetSelectedCategory` and then calls `OpenNumRoundsSingle()` if the page exists, so single-player continues in category 7. `OpenNumRoundsForLobby` makes the same checks in the same order and also ends in category 7. If there is no online room, or its category lacks an "id" key, both forms leave category 3 selected and still open the step. With no room at all, `IsInOnlineRoom` returns false, as the `inRoom` lambda does today.

Timing does not change either. `RoomOnline::Get()` and `Categories::instance()` are still evaluated when a link fires, not when LinkLayers runs. That matters because both Main and the client reset call LinkLayers, and the room or the page may not exist at that moment. Passing a function's address keeps this lazy lookup, whereas binding a looked-up object would break it.

No caller needs to change, since LinkLayers keeps its name, its signature and the order in which it sets these links. Any test that exercises the wiring should pass as it stands. If one were written for this area, the most useful cases would be the lobby's single-player step with and without a room category that has an "id", and the room links with no online room present, because those hold the only conditions involved. The forwarders are checked by the compiler: a target with the wrong parameters would not convert to the link's type.

@@ -26,6 +26,33 @@
 
 namespace vorn {
 
+namespace {
+
+void ConnectOnlineRoom() {
+    if (RoomOnline* room = RoomOnline::Get()) room->Connected();
+}
+
+void DisconnectOnlineRoom() {
+    if (RoomOnline* room = RoomOnline::Get()) room->Disconnected();
+}
+
+bool IsInOnlineRoom() {
+    const RoomOnline* room = RoomOnline::Get();
+    return room && room->IsInRoom();
+}
+
+// An invitation's room may be another category than the last chosen:
+// single-player goes on in the lobby's.
+void OpenNumRoundsForLobby() {
+    if (const RoomOnline* room = RoomOnline::Get();
+        room && room->category.IsMap() && room->category.HasKey("id")) {
+        Categories::SetSelectedCategory(room->category);
+    }
+    if (Categories* page = Categories::instance()) page->OpenNumRoundsSingle();
+}
+
+}  // namespace
+
 void LinkLayers() {
     Logger::Link({
         .upload =
@@ -49,49 +76,25 @@
     // drops; a late answer shows the channel's overlay only while the user is
     // in a room.
     SocketServer::LinkOnlineRoom({
-        .connected =
-            [] {
-                if (RoomOnline* room = RoomOnline::Get()) room->Connected();
-            },
-        .disconnected =
-            [] {
-                if (RoomOnline* room = RoomOnline::Get()) room->Disconnected();
-            },
-        .inRoom =
-            [] {
-                const RoomOnline* room = RoomOnline::Get();
-                return room && room->IsInRoom();
-            },
+        .connected = &ConnectOnlineRoom,
+        .disconnected = &DisconnectOnlineRoom,
+        .inRoom = &IsInOnlineRoom,
     });
     // The match and the lobby step through the category screen above them.
-    Game::LinkClearCategorySteps([] { Categories::ClearScreenCategoryStack(); });
-    Lobby::LinkCategoryScreen(
-        [] {
-            // An invitation's room may be another category than the last
-            // chosen: single-player goes on in the lobby's.
-            if (const RoomOnline* room = RoomOnline::Get();
-                room && room->category.IsMap() && room->category.HasKey("id")) {
-                Categories::SetSelectedCategory(room->category);
-            }
-            if (Categories* page = Categories::instance()) page->OpenNumRoundsSingle();
-        },
-        [] { Categories::BackScreenCategory(); });
+    Game::LinkClearCategorySteps(&Categories::ClearScreenCategoryStack);
+    Lobby::LinkCategoryScreen(&OpenNumRoundsForLobby, &Categories::BackScreenCategory);
     // A quiz or a journey by PIN, from the home screen's entries and from a link.
     PlayEntries::Link({
-        .enterQuiz = [](const std::string& pin) { QuizScreen::EnterQuizByPin(pin); },
-        .enterJourney = [](const std::string& pin) { JourneyScreen::EnterJourney(pin); },
+        .enterQuiz = &QuizScreen::EnterQuizByPin,
+        .enterJourney = &JourneyScreen::EnterJourney,
     });
     // The item menus of the quiz and journey pages open their dashboards.
-    QuizScreen::SetOnOpenDashboard(
-        [](const std::string& quizId) { Dashboard::OpenDasboardQuiz(quizId); });
-    JourneyScreen::SetOnOpenDashboard(
-        [](const std::string& journeyId) { Dashboard::OpenDasboardJourney(journeyId); });
-    DeepLinkTargets::SetOpenQuiz([](const std::string& pin) { QuizScreen::EnterQuizByPin(pin); });
-    DeepLinkTargets::SetOpenJourney(
-        [](const std::string& pin) { JourneyScreen::EnterJourney(pin); });
+    QuizScreen::SetOnOpenDashboard(&Dashboard::OpenDasboardQuiz);
+    JourneyScreen::SetOnOpenDashboard(&Dashboard::OpenDasboardJourney);
+    DeepLinkTargets::SetOpenQuiz(&QuizScreen::EnterQuizByPin);
+    DeepLinkTargets::SetOpenJourney(&JourneyScreen::EnterJourney);
     // The end of a journey's quiz goes back to its map.
-    QuizAnswer::SetOnReturnToJourney(
-        [](JSON response) { JourneyMap::ReturnToJourneyScreen(response); });
+    QuizAnswer::SetOnReturnToJourney(&JourneyMap::ReturnToJourneyScreen);
     GlobalQueries::LinkRootScreens([](const std::string& name, bool open) {
         return open ? ScreenUI::OpenRootScreen(name) : ScreenUI::CloseRootScreen(name);
     });
